Blinking cells in the 50-row picture always flash on and off, and the player has no way to stop it. Flashing text is hard on some eyes, and each phase change sends an update, which matters on a slow link. Let a player start a program with CONSOLE_BLINK=steady, so that these cells stay visible without flashing. With the variable unset or set to any other value, they should blink as they do today.

Show asks schedule_.BlinkVisible(now) for the current blink phase. It returns early when the screen has not changed, stale_ is false, and either the phase equals shownBlinkVisible_ or shownBlinking_ is false. So once a cell blinks, each change of phase gets past that test even though the program wrote nothing. The phase comes from the clock alone, and the player has no say in it.

Two values have to change together. If I only force blinkVisible to true, the picture stops flashing, but shownBlinking_ still reports blinking cells. Blinking() then stays true in the 50-row picture, and the waits that consult it probably still wake at each toggle for nothing. If I also record shownBlinking_ as false when the player wants steady cells, Blinking() returns false without any change to its own condition. Its comment does need adjusting, because a steady cell still has a blinking attribute but no longer blinks on the terminal. Dropping the blink attribute from the screen model would be the wrong place for this, since the model holds what the program wrote and the preference concerns only how it is shown.

Take an unchanged screen with one blinking cell, last shown with shownBlinkVisible_ true and shownBlinking_ true. When the clock enters the off phase, BlinkVisible gives false today, the phases differ, and Show goes on to present the cell in its off phase. With CONSOLE_BLINK=steady, blinkVisible is true and shownBlinking_ was recorded as false, so Show returns early. With CONSOLE_BLINK unset, or set to something like "off", the new flag is false and both expressions reduce to the present ones.

Only the exact word "steady" counts, so an empty or misspelled value keeps the blinking. Show can run very often when a program polls for keys, so I read the environment once, at the first present, and keep the answer in a function-local static. That also stops the choice from changing halfway through a picture. The price is that the choice belongs to the process and not to one TerminalDevice, which suits a player's preference. A steady cell keeps its color but loses the emphasis that blinking gave it, and the player accepts that by asking for it.

Because the value is read once, a test should set the variable before the process first presents, most simply in a child process on a pseudo-terminal. It should show a blinking cell in the 50-row picture, wait past a phase change, and check that the glyph was sent and that nothing follows while the program is idle. A second run without the variable should still see the cell blanked and redrawn. A third run with an unknown value should behave like the second, which pins down that only "steady" has an effect.

@@ -244,7 +244,26 @@
   }
 }
 
-// Called after a present, which saw whether any cell blinks.
+namespace {
+
+// Whether the player asked for blinking cells to stay visible instead
+// (CONSOLE_BLINK=steady): flashing text is hard on some eyes, and each
+// change of phase sends bytes over what may be a slow link. Unset, or with
+// any other value, they blink as on the PC.
+// Read once, at the first present: presents come often, and the choice
+// holds for the whole run.
+bool BlinkHeldSteady() {
+  static const bool steady = [] {
+    const char* chosen = std::getenv("CONSOLE_BLINK");
+    return chosen != nullptr && std::string_view(chosen) == "steady";
+  }();
+  return steady;
+}
+
+}  // namespace
+
+// Called after a present, which saw whether any cell blinks on the
+// terminal; none does while the player has them held steady.
 bool TerminalDevice::Blinking(const Screen& screen) const {
   return presenter_.InPicture() && !viewport_.ShowsNotice() &&
          screen.Rows() == 50 && shownBlinking_;
@@ -263,7 +282,10 @@
 
 void TerminalDevice::Show(Screen& screen) {
   const int64_t now = MonotonicNanos();
-  const bool blinkVisible = schedule_.BlinkVisible(now);
+  // Held steady, blinking cells are always in their visible phase, and
+  // count as not blinking, so no wait ends and no present is made for them.
+  const bool steady = BlinkHeldSteady();
+  const bool blinkVisible = steady || schedule_.BlinkVisible(now);
   schedule_.Shown();
   // Nothing changed since the last present, and no blinking cell changed
   // its phase: the terminal shows it all already, and nothing need be
@@ -274,7 +296,7 @@
   }
   stale_ = false;
   shownBlinkVisible_ = blinkVisible;
-  shownBlinking_ = screen.AnyBlinking();
+  shownBlinking_ = !steady && screen.AnyBlinking();
   const bool wasInPicture = presenter_.InPicture();
   std::string& out = presentBytes_;
   out.clear();
